The route operation tests leave much of the operator's daily work unchecked. The stop advance is mostly judged by the stop name, so wrong fares after a step would pass. No test tries to drive past the first or last stop, lets a step fail, or sets a route whose fare file is missing. The late-night fare appears only as an overflow. Please cover these cases: the fares and the ticket after a step, both route ends, a failing step, a failed route setting and late-night doubling. Route operation itself must stay as it is.

The tests already pin the order of a successful route setting down to the last host call, but they are much thinner on what follows it. An operator sets a route once and then steps through its stops, so mistakes in the stop advance would show most often. I want the suite to hold the stop advance and the less happy outcomes as tightly as it holds the first board update.

The clearest gap is in the test about the newest update winning. After a nested step it compares `state.CurrentStop`, the recorded names and the last host call, which is `name 停留所3`. After the later step back it compares only the names. If `StepStop` wrote the fares of the wrong row under the right name, that test would still pass, although passengers read the fares as much as the name.

Concretely, route 12 gives `Fare(k)` as 100 r + k. With section 1, the outer step brings the board to row 2 and the nested one to row 3. Under the present lines the only accepted name is `name 停留所3`, and the slot writes go unread. Under the new lines the slot writes must be the 40 values 201 to 240 followed by the 40 values 301 to 340, so the newer stop's fares are the ones left on the board. The step back must write 301 to 340 again and leave `CurrentStop` at 2.

To state those expectations I add a helper, `fareSlots`, that builds the slot writes for a row of route 12 from the section's slot up to slot 40, with an optional factor. The existing `numbered` takes a pattern with one running number, so it cannot express a slot number and a fare that both change. Writing the lines out by hand would be long and would hide the rule that slot k shows `Fare(k)`.

The ticket test has a similar hole. It checks the draw call of the route setting, where the stop is both the section entered and the current row, so an implementation that kept drawing the entered stop would satisfy it. I add a step back from stop 39 and expect exactly one ticket call, with ticket number 38, row 38 and the name bytes ending in 33 38. The clock still reads 09:41:08, because without a step sound nothing in the step should pause the program.

The ends of the route come next. The header of route operation says that `StepStop` returns false and does nothing at all at either end. I take that literally: no host call, no change of `CurrentStop` and no step sound. A three-stop route is enough, since the first stop is index 0 and the last is index 2. The loop checks the refusal at the first stop, walks forward with steps that must succeed, and then checks the refusal at the last.

For the sound I considered comparing `openedCount` before and after the refused step. That would rest on when the player counts a play whose sound returns at once, and I would rather not depend on it. Closing the channels first and then asking `channelFile` for S2 is simpler: a closed channel reports an empty file, while the existing sound test shows that a step leaves the sound's path there.

A failing step needs its own check because the bus has already moved by the time the failure comes. The existing table of failures calls only `DispData(2)`. In the same loop I put the stop back to 0, call `StepStop(1)` and expect the same failure number together with `CurrentStop` at 1. The existing checks for no slot writes and no names come after both calls, so they now cover both. Resetting the stop matters in the second case, because the first one leaves the bus at index 1.

The late-night fare is exercised today only by a value that cannot be doubled. Nothing shows that an ordinary fare really doubles, nor that it returns to normal when the switch goes off. From stop 39 with section 39, a step back with the switch on must write 7678 and 7680, which are twice 3839 and 3840. A step forward with the switch off must write 3939 and 3940 as they are.

The boundary belongs beside the overflow case. A fare of 16384 doubles to 32768, one above the 16-bit limit of 32767, and the failure table already uses it. A fare of 16383 doubles to 32766 and must still be shown. With both values in place, an off-by-one in the range check would be caught from either side.

These cases share the small route and differ only in one fare, so I move its construction into the fixture as `writeShortRoute`, with the fare of column 40 at stop 2 as a parameter. The default of 140 is what 100 + k gives there. The failure table passes 16384 and keeps the same data it has now. The step sound setup moves to `useStepSound` for the same reason. Its write check becomes an `EXPECT_TRUE`, because the function returns a path and a fatal assertion needs a void function; a failed write still fails the test.

The last outcome is a route setting whose fare file does not exist. `RouteSettingResult` promises a message for the operator in that case, and the comments on `RouteState` say that the route and section entered are kept even when the load fails. With route 00099 and section 5 I expect `routeSet` to be false, a message that is not empty, `RouteNo` equal to `00099`, `SectionNo` equal to 5 and `RowCount` still 0. I do not compare the message text, because the wording probably belongs to the fare loader's own tests.

The stop controls are what the operator would notice, so the same test checks that the failed setting does not enable them and that a correct entry afterwards does. I leave the rest of the failed run's host calls unasserted, since how much of the board work comes before the load still has to be checked, and no comment fixes it. For the successful setting I also add checks of `RouteNo` and `SectionNo`, which confirm that the leading zeros of `00012` survive even though the broadcast call receives 12.

All of this rests on documented behaviour or on values the fixture defines, so I expect the tests to pass with route operation as it stands. If one fails, either the comment in the header or the implementation is wrong, and that is worth knowing. No existing comparison becomes weaker: the current expectations stay, and the new ones sit beside them.

@@ -47,6 +47,20 @@
   QStringList names() const { return host.calls.filter(QRegularExpression(QStringLiteral("^name "))); }
   QStringList slotWrites() const { return host.calls.filter(QRegularExpression(QStringLiteral("^slot "))); }
 
+  // Route 7: three stops, Fare(k) = 100 + k but for column 40 of the second.
+  void writeShortRoute(qint16 fareAtStop2 = 140) {
+    writeFareFile(dir.path(), QStringLiteral("7.hy3"), makeRoute(3, [fareAtStop2](int r, int k) {
+                    return qint16(r == 2 && k == 40 ? fareAtStop2 : 100 + k);
+                  }));
+  }
+  // Makes a short tone the step sound; returns its path.
+  QString useStepSound() {
+    const QString sound = dir.filePath(QStringLiteral("step.wav"));
+    EXPECT_TRUE(writeFile(sound, sineWav(880, 0.15)));
+    settings.setText(QStringLiteral("StepSound"), sound);
+    return sound;
+  }
+
   QTemporaryDir dir;
   FakeSystem system;
   Settings settings;
@@ -55,6 +69,15 @@
   RouteOperation operation{state, settings, host};
   std::function<void()> duringNextEventPass;
 };
+
+// The slot writes that bring the board to a row of route 12: Fare(k), times
+// the factor, into each slot k from the section's on.
+QStringList fareSlots(int row, int section, int factor = 1) {
+  QStringList lines;
+  for (int k = section; k <= 40; ++k)
+    lines << QStringLiteral("slot %1 = %2").arg(k).arg(factor * (100 * row + k));
+  return lines;
+}
 
 QStringList numbered(const QString &pattern, int first, int last) {
   QStringList lines;
@@ -79,6 +102,24 @@
   EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(state.RowCount, 41);
   EXPECT_EQ(state.CurrentStop, 38);
+  EXPECT_EQ(state.RouteNo, QStringLiteral("00012"));
+  EXPECT_EQ(state.SectionNo, 39);
+}
+
+// Without a fare file the operator gets a message and the entry is kept, but
+// the stop controls stay locked until a route is really set.
+TEST_F(RouteOperationTest, failedRouteSetting_keepsTheEntryAndUnlocksNothing) {
+  const QString unlocked = QStringLiteral("enable stop controls");
+  const RouteSettingResult result = operation.RouteSetting(QStringLiteral("00099"), QStringLiteral("5"));
+  EXPECT_FALSE(result.routeSet);
+  EXPECT_FALSE(result.message.isEmpty());
+  EXPECT_EQ(state.RouteNo, QStringLiteral("00099"));
+  EXPECT_EQ(state.SectionNo, 5);
+  EXPECT_EQ(state.RowCount, 0);
+  EXPECT_FALSE(host.calls.contains(unlocked));
+
+  ASSERT_TRUE(operation.RouteSetting(QStringLiteral("00012"), QStringLiteral("5")).routeSet);
+  EXPECT_TRUE(host.calls.contains(unlocked));
 }
 
 TEST_F(RouteOperationTest, ticketDrawGetsEveryArgumentInCodePage932) {
@@ -94,6 +135,14 @@
       QStringLiteral(
           "ticket /plugins/券.4SP | 92 e2 97 af 8f 8a 33 39 | 03-25-2009 | 09:41:08 | 12 | 39 | 39 | 3"));
   EXPECT_EQ(host.calls.value(clear + 2), QStringLiteral("events"));
+
+  // A step draws the ticket of the stop it reaches, not of the section entered.
+  host.calls.clear();
+  ASSERT_TRUE(operation.StepStop(0));
+  EXPECT_EQ(
+      host.calls.filter(QRegularExpression(QStringLiteral("^ticket "))),
+      QStringList{QStringLiteral(
+          "ticket /plugins/券.4SP | 92 e2 97 af 8f 8a 33 38 | 03-25-2009 | 09:41:08 | 12 | 38 | 38 | 3")});
 }
 
 // A click handled in the board update's event pass that moves the bus on
@@ -108,6 +157,8 @@
   EXPECT_EQ(state.CurrentStop, 2);
   EXPECT_EQ(names(), QStringList{QStringLiteral("name 停留所3")});
   EXPECT_EQ(host.calls.last(), QStringLiteral("name 停留所3"));
+  // The newer stop's fares are the ones left on the board.
+  EXPECT_EQ(slotWrites(), fareSlots(2, 1) + fareSlots(3, 1));
 
   host.calls.clear();
   duringNextEventPass = [this] {
@@ -120,14 +171,36 @@
   // Without anything in between, the update shows its own name.
   host.calls.clear();
   ASSERT_TRUE(operation.StepStop(0));
+  EXPECT_EQ(state.CurrentStop, 2);
+  EXPECT_EQ(slotWrites(), fareSlots(3, 1));
   EXPECT_EQ(names(), QStringList{QStringLiteral("name 停留所3")});
+}
+
+// Fares double while the late-night switch is on and are plain again after
+// it, up to the largest fare whose double fits 16 bits.
+TEST_F(RouteOperationTest, lateNightDoublesTheFaresWhileItIsOn) {
+  ASSERT_TRUE(operation.RouteSetting(QStringLiteral("12"), QStringLiteral("39")).routeSet);
+  host.calls.clear();
+  host.lateNight = true;
+  ASSERT_TRUE(operation.StepStop(0));
+  EXPECT_EQ(slotWrites(), fareSlots(38, 39, 2));
+
+  host.calls.clear();
+  host.lateNight = false;
+  ASSERT_TRUE(operation.StepStop(1));
+  EXPECT_EQ(slotWrites(), fareSlots(39, 39));
+
+  writeShortRoute(16383);
+  ASSERT_TRUE(operation.RouteSetting(QStringLiteral("7"), QStringLiteral("1")).routeSet);
+  host.lateNight = true;
+  operation.DispData(2);
+  EXPECT_EQ(slotWrites().last(), QStringLiteral("slot 40 = 32766"));
 }
 
 // The stop's values are worked out before any slot is written, so a failure
 // leaves the board at one stop.
 TEST_F(RouteOperationTest, failingUpdateWritesNoSlot) {
-  writeFareFile(dir.path(), QStringLiteral("7.hy3"),
-                makeRoute(3, [](int r, int k) { return qint16(r == 2 && k == 40 ? 16384 : 100 + k); }));
+  writeShortRoute(16384);
   ASSERT_TRUE(operation.RouteSetting(QStringLiteral("7"), QStringLiteral("1")).routeSet);
   const struct {
     const char *what;
@@ -153,17 +226,46 @@
     } catch (const FailureError &e) {
       EXPECT_EQ(e.number(), c.failure);
     }
+    // A step onto that stop fails the same way, after the bus has moved.
+    state.CurrentStop = 0;
+    try {
+      operation.StepStop(1);
+      ADD_FAILURE() << "no failure of the step";
+    } catch (const FailureError &e) {
+      EXPECT_EQ(e.number(), c.failure);
+    }
+    EXPECT_EQ(state.CurrentStop, 1);
     EXPECT_EQ(slotWrites(), QStringList{});
     EXPECT_EQ(names(), QStringList{});
+  }
+}
+
+// A step past an end of the route is refused without a sound or a host call.
+TEST_F(RouteOperationTest, stepStop_doesNothingAtAllAtEitherEnd) {
+  writeShortRoute();
+  useStepSound();
+  ASSERT_TRUE(operation.RouteSetting(QStringLiteral("7"), QStringLiteral("1")).routeSet);
+  const struct {
+    const char *what;
+    int index;
+    int stop;
+  } ends[] = {{"back from the first stop", 0, 0}, {"forward from the last stop", 1, 2}};
+  for (const auto &end : ends) {
+    SCOPED_TRACE(end.what);
+    while (state.CurrentStop < end.stop) ASSERT_TRUE(operation.StepStop(1));
+    mdlSndAPI::CloseAll();
+    host.calls.clear();
+    EXPECT_FALSE(operation.StepStop(end.index));
+    EXPECT_EQ(host.calls, QStringList{});
+    EXPECT_EQ(state.CurrentStop, end.stop);
+    EXPECT_EQ(mdlSndAPI::channelFile(QStringLiteral("S2")), QString());
   }
 }
 
 // The factory step sound plays at every stop on S2 without holding the
 // program; with StepSoundSync it has ended before the board is updated.
 TEST_F(RouteOperationTest, stepSoundPlaysAlwaysByDefaultAndWaitsOnlyWhenSynchronous) {
-  const QString sound = dir.filePath(QStringLiteral("step.wav"));
-  ASSERT_TRUE(writeFile(sound, sineWav(880, 0.15)));
-  settings.setText(QStringLiteral("StepSound"), sound);
+  const QString sound = useStepSound();
   ASSERT_TRUE(operation.RouteSetting(QStringLiteral("12"), QStringLiteral("1")).routeSet);
 
   bool playingAtUpdate = false;
